The form layout tests check that each setting names a control of the table and that Tab reaches every focusable control once. They miss mistakes a front end would trip over. A setting could be held by a control that cannot hold its value. The capture source or marker group could have too few or too many items. Tab could walk the controls in another order than the declared one. The filtered fields could disagree with the setting rows, or the radio item names with one another. Please have the tests catch these without loosening any present check.

The table tests treat a control mostly as a name. In `EachSettingHasAControlOfItsOwn` the loop over `SettingControls()` checks the order of the settings, that `names` contains `row.control`, and that no other setting has taken the same control. Nothing there looks at the kind of the control. A setting bound to the wrong sort of control therefore passes as long as the name exists.

That gap matters because the shot reads each setting in a particular form. `ShotControls` gives a `bool` for `RemoveTaskBar`, an `Rgb` for `DotColour`, an enum for `Marker` and a string for `TimeX`. The layout header says the same from the other side: a setting is a check box's state, a radio group's checked item, an edit's text or the swatch's colour. A test can pin that down for each setting without knowing any control's name.

Take a `DotColour` row whose control is a `Label`, with that label present in the table. Under the present lines `names.count(row.control)` is 1, so the check holds and the test stays green. With the kind compared as well, `CanHold(ControlKind::Label, ShotSetting::DotColour)` is false, because only `Swatch` is accepted for that setting. The failure then carries the control's name through the `SCOPED_TRACE` that is already in the loop.

I write the kinds as a `switch` over `ShotSetting` and not as an array parallel to the settings. An array would depend on the same order that the loop is checking, so a misplaced row could confuse both. In the `switch`, the choices need a `RadioGroup`, the yes or no settings a `CheckBox`, and the remaining text settings fall to `default`, which asks for an `Edit`. A future setting of another form would need its own case there, and the `default` makes that show up as a failure and not as a silent pass.

`NameMiddle` is the one text setting that needs care. It is the live status, rewritten by the program from the time, date and shot count, so a front end may well show it in a `ReadOnlyEdit`. I accept both `Edit` and `ReadOnlyEdit` for it. For the other text settings I accept only `Edit`, since a position or a file name prefix that the user cannot type into would be a defect.

To ask for a kind I need the row and not just its name. The file type test already searches the table with `std::find_if` for the control of `ShotSetting::FileType`, and several checks now need the same search. I move it into `FindControl`, which returns a pointer to the row or `nullptr`. Returning a pointer is safe only if the table outlives the span; the header describes the rows as fixed data, so static storage is very probable.

With that helper the `names` set in the settings test has no further use. The existence check becomes an `ASSERT_NE` against `nullptr`, which has to stop the test because the next line dereferences the pointer. A missing control still fails the test; the only difference is that the rows after it are not examined in that run. The file type test keeps its own assertion in the same form, and its comparison of the item count is untouched.

The radio groups have a second kind of mismatch. The values of `Source` and `MarkerKind` are defined as the indices of their items in the window, so the number of items must match the enum. The file type group already has its count compared with `kShotFileTypes`, but these lines make no such comparison for the capture source or the marker. `WindowWithoutFrame` is 2, so the source group needs 3 items, and `Dot` is 1, so the marker group needs 2.

I compare only the counts and not the captions. Unlike the file types, these two enums have no caption table to compare against, and copying the strings into the test would only repeat the layout. A count that is too small makes a choice unreachable, and one that is too large offers an index that the enum does not name. Two items swapped within a group would still pass, and I accept that limit.

The Tab test has a similar blind spot. It counts visits, and its last loop requires every count to be 1, which says nothing about the order. Suppose `FormTabOrder()` gives `a`, `group`, `b`, and the group's items are named `g0` and `g1`. If `FormTabStops()` gave `b`, `g1`, `g0`, `a`, each count would still be 1 and the present test would pass.

The header promises that `FormTabStops()` is the tab order with each radio group's items in its place. I build that sequence in the test from `FormTabOrder()` and `RadioItemNames()`, which returns no names for any other control, and compare whole vectors. For the same example the expected result is `a`, `g0`, `g1`, `b`, so the shuffled sequence fails. The existing visit count stays, because it checks the order against the table itself, which this comparison does not do.

Two more promises of the header concern names. `RadioItemName` gives a single item's name, and `RadioItemNames` gives those of the whole group, so they have to agree index by index; the loop that fills `visits` is the natural place to compare them. `FilteredFields()` has to contain exactly the controls whose rows have a `typed` value other than `TypedKeys::Any`. If a limited field were left out, a front end would probably let any character through there. I sort both lists before comparing, since the header promises no order for them, and comparing vectors and not sets also catches a field that appears twice.

All of these expectations come from the declarations in the headers, so they should hold for the layout as it stands. Most probably the one to watch is the kind of control behind `NameMiddle`, which is why that case is the wider one. `Source` and `MarkerKind` come from `shot/shot_controls.h`, which already arrives through `shot/shot_writers.h`. I include it directly all the same, because the test now uses its enums by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/form_layout.h"
+#include "shot/shot_controls.h"
 #include "shot/shot_writers.h"
 
 namespace pruvo {
@@ -17,6 +18,37 @@
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::Edit ||
          kind == ControlKind::ReadOnlyEdit || kind == ControlKind::CheckBox;
+}
+
+// The table's row of that name, or none.
+const FormControl* FindControl(std::string_view name) {
+  const auto rows = FormControls();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FormControl& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether a control of that kind holds what the shot reads for the setting: a choice, a yes or
+// no, the colour, or a text, which the user types unless it is the live status.
+bool CanHold(ControlKind kind, ShotSetting setting) {
+  switch (setting) {
+    case ShotSetting::CaptureSource:
+    case ShotSetting::FileType:
+    case ShotSetting::Marker:
+      return kind == ControlKind::RadioGroup;
+    case ShotSetting::RemoveTaskBar:
+    case ShotSetting::IncludeCursor:
+    case ShotSetting::IncludeTime:
+    case ShotSetting::IncludeDate:
+    case ShotSetting::IncludeCustomText:
+      return kind == ControlKind::CheckBox;
+    case ShotSetting::DotColour:
+      return kind == ControlKind::Swatch;
+    case ShotSetting::NameMiddle:
+      return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit;
+    default:
+      return kind == ControlKind::Edit;
+  }
 }
 
 // What a front end building the window relies on: each parent made before its children, one
@@ -77,16 +109,24 @@
 // The File Type items are the file types' rows: their captions in the rows' order, 15 pixels
 // tall each.
 TEST(FormLayout, FileTypeItemsAreTheFileTypes) {
-  const auto rows = FormControls();
-  const auto group = std::find_if(rows.begin(), rows.end(), [](const FormControl& row) {
-    return row.name == ControlOf(ShotSetting::FileType);
-  });
-  ASSERT_NE(group, rows.end());
+  const FormControl* group = FindControl(ControlOf(ShotSetting::FileType));
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->items.size(), std::size(kShotFileTypes));
   for (int i = 0; i < kShotFileTypeCount; ++i) {
     EXPECT_EQ(group->items[i], kShotFileTypes[i].caption);
     EXPECT_EQ(RadioItemPlace(*group, i).height, 15);
   }
+}
+
+// The capture source's and the marker's groups have one item a choice: a choice is its item's
+// index.
+TEST(FormLayout, RadioGroupsHaveAnItemForEachChoice) {
+  const FormControl* source = FindControl(ControlOf(ShotSetting::CaptureSource));
+  const FormControl* marker = FindControl(ControlOf(ShotSetting::Marker));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(source->items.size(), static_cast<size_t>(Source::WindowWithoutFrame) + 1);
+  EXPECT_EQ(marker->items.size(), static_cast<size_t>(MarkerKind::Dot) + 1);
 }
 
 // Tab stops at every control that takes the focus, a radio group at each of its items, once,
@@ -96,7 +136,10 @@
   for (const FormControl& row : FormControls()) {
     const std::vector<std::string> items = RadioItemNames(row.name);
     EXPECT_EQ(items.size(), row.items.size()) << row.name;
-    for (const std::string& item : items) visits[item] = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], RadioItemName(row.name, static_cast<int>(i)));
+      visits[items[i]] = 0;
+    }
     if (TakesFocus(row.kind)) visits[std::string(row.name)] = 0;
   }
   for (const std::string& name : FormTabStops()) {
@@ -107,19 +150,47 @@
   for (const auto& [name, count] : visits) EXPECT_EQ(count, 1) << name << " is not in the order";
 }
 
-// Each setting, in the order of ShotSetting, is held by a control of the table, one its own.
+// The stops are the tab order itself, each radio group's items in its place, top to bottom.
+TEST(FormLayout, TabStopsFollowTheTabOrder) {
+  std::vector<std::string> expected;
+  for (const std::string_view name : FormTabOrder()) {
+    const std::vector<std::string> items = RadioItemNames(name);
+    if (items.empty()) {
+      expected.emplace_back(name);
+    } else {
+      expected.insert(expected.end(), items.begin(), items.end());
+    }
+  }
+  EXPECT_EQ(FormTabStops(), expected);
+}
+
+// Each setting, in the order of ShotSetting, is held by a control of the table, one its own, of
+// a kind that can hold it.
 TEST(FormLayout, EachSettingHasAControlOfItsOwn) {
-  std::set<std::string_view> names, bound;
-  for (const FormControl& row : FormControls()) names.insert(row.name);
+  std::set<std::string_view> bound;
   size_t index = 0;
   for (const SettingControl& row : SettingControls()) {
     SCOPED_TRACE(std::string(row.control));
     EXPECT_EQ(static_cast<size_t>(row.setting), index++);
-    EXPECT_TRUE(names.count(row.control));
+    const FormControl* control = FindControl(row.control);
+    ASSERT_NE(control, nullptr) << "not a control of the table";
+    EXPECT_TRUE(CanHold(control->kind, row.setting)) << "of a kind that cannot hold it";
     EXPECT_TRUE(bound.insert(row.control).second) << "holds a second setting";
   }
   EXPECT_EQ(index, static_cast<size_t>(ShotSetting::CustomY) + 1);
 }
 
+// The fields whose typing a front end filters are those whose rows limit it, each once.
+TEST(FormLayout, FilteredFieldsAreTheRowsThatLimitTyping) {
+  std::vector<std::string_view> limited;
+  for (const SettingControl& row : SettingControls()) {
+    if (row.typed != TypedKeys::Any) limited.push_back(row.control);
+  }
+  std::vector<std::string_view> filtered = FilteredFields();
+  std::sort(limited.begin(), limited.end());
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, limited);
+}
+
 }  // namespace
 }  // namespace pruvo
